When a stepped row is neither handed back as it is nor served by a nearest plan, Picker fetches its columns one pixel at a time. This happens even if the wanted columns simply follow one another, as in an unscaled picture that starts a few columns into the row. At depths below a byte and at 12 bits, every pixel also reads and rewrites output bytes. Unbroken columns should be moved as one piece, and scattered packed pixels should be written a whole byte at a time. The picked pixels must stay the same at every bitmap depth, with spare bits clear.

Picker::run has three outcomes today. A plain row is returned untouched, a row with a plan goes through run_nearest, and everything else falls to pick. That last group mixes two different situations: columns that are really scattered, because a mirrored or partly wanted row is stepped to another width, and columns that stand next to each other but do not begin at the start of the row. The present code treats both the same way.

The second situation is ordinary. PartRows begins a row at the wanted left column or at the one before it that begins a byte, so an unscaled 1-bit picture whose left edge is column 13 gets rows that begin at column 8, and its first place is 5. The places then read 5, 6, 7 and so on. Nothing is resized, yet pick visits each of those pixels separately. At whole-byte depths this means one small memcpy per pixel for what is a single contiguous block.

At the packed depths the cost per pixel is higher. pick_bits computes two column offsets, extracts the pixel, and then calls insert_bits, which reads the destination byte, masks it and writes it back. Both helpers also look up the packing of the depth for each pixel, although it cannot change within a row. With 1-bit pixels each output byte is therefore read and written eight times.

I want to separate the two situations. For adjacent columns, run should move the whole stretch at once. For scattered packed columns, the kernel should be made for its depth at compile time, collect bits in a word, and store each output byte once when it is complete. The plan and the untouched row keep their precedence, so neither of those routes changes.

Recognising adjacent columns needs no new state. The stepping rule is floor(i * from / to), so the places never go back. When the source is narrower than the target, neighbouring places differ by 0 or 1; otherwise they differ by at least 1. Mirroring keeps these differences. If the last place minus the first equals count - 1, every difference must therefore be exactly 1. Comparing the two ends is enough, and it costs so little that it can be done for each row. I require count above 0 in that test so that it never looks at an entry before the first.

I considered returning a pointer into the row when the first wanted pixel begins a byte, which would avoid even the copy. However, is_plain is the public sign that nothing was moved, and a caller may rely on a result that is not plain living in the Picker's own buffer. I also do not want to widen is_plain itself, because its value is visible outside the class. Copying into picked_ keeps both of these as they are and still replaces the work per pixel with work per byte.

For a stretch that starts on a byte, move_span is a memcpy of packed_bytes(count, bits). Otherwise each output byte is joined from two neighbouring source bytes, shifted left for the packing that puts the highest bit first and right for the one that puts the lowest bit first. The end needs care: the source may touch one byte more than the output has, or exactly as many. I compute the touched bytes from the skipped bits plus the pixels' bits, and substitute zero for a next byte beyond them. The move therefore never reads past the byte that holds the last wanted pixel.

Spare bits behind the last pixel matter as well. RowBuffer hands out zeroed memory and insert_bits leaves neighbouring bits alone, so today those bits are clear. A memcpy or a shifted byte would carry the following source pixels into them, so I mask the last byte with tail_mask. At whole-byte depths that mask is 0xFF and changes nothing. In pick_packed the unfinished last byte is built from the collected bits alone, so its spare bits are zero anyway.

A small 1-bit case shows the move. Take source bytes 0xB3 and 0x40, a first place of 5 and four pixels. The present lines extract 0, 1, 1 and 0 and insert them one by one, giving 0x60. With move_span, one output byte is needed and two source bytes are touched. The low byte of 0xB3 shifted left by 5 is 0x60, 0x40 shifted right by 3 is 0x08, and together they are 0x68. The tail mask for four pixels is 0xF0, so the result is again 0x60.

A 12-bit case shows the scattered route. Let the pixels 0x123, 0x456 and 0x789 be stored as 23 61 45 89 07 in hexadecimal, and let the places be 0 and 2. The present insertions leave 23 91 78. In pick_packed the first pixel gives 0x23 and leaves four bits holding 1; the second makes the word 0x7891, which is stored as 0x91 and then 0x78. The bytes are the same, but 0x91 is written once instead of being put together in the output by two insertions.

For choosing the kernel I prefer with_depth to the switch in pick. The switch names the whole-byte sizes by hand and sends the rest to a function that takes the depth at run time. with_depth already supplies each depth as a constant, and one is_whole_bytes test splits pick_bytes from pick_packed. The whole-byte depths 8, 16, 24, 32, 48 and 64 still reach pick_bytes with 1, 2, 3, 4, 6 and 8 bytes.

One difference is that with_depth does nothing for a number that is no depth, whereas the default case accepted anything. The record documents exactly the depths in the table as values of BitsPerPixel, so I see no legitimate input there. Whether some caller hands Picker another number is still worth a quick check, though it would probably be an error already.

Tests should compare the picked bytes with a simple reference that extracts pixel by pixel, for all fourteen depths. Useful cases are unbroken columns with first places 0 to 7 and counts that end on a byte and inside one, a single pixel, and mirrored reductions and enlargements that a plan does not serve. They should check the spare bits too, and place the source so that its last touched byte is the last readable one, which pins down the end of the shifted move.

@@ -4,10 +4,12 @@
  * into the bitmap's own memory at that column or fills a buffer through get_row_col. Steps maps
  * each wanted output position to a source column, mirrored when from_end is set. Picker::open
  * works out each position's column relative to the row, and run then hands back the row itself,
- * runs a nearest plan, or copies pixel by pixel. open must come before read or run.
+ * runs a nearest plan, moves columns that follow one another as one span, or picks pixel by pixel.
+ * open must come before read or run.
  */
 #include "kernel/display/PartRows.h"
 
+#include "kernel/format/Depths.h"
 #include "kernel/format/PackedBits.h"
 #include "kernel/format/RowMath.h"
 #include "kernel/resize/Stepping.h"
@@ -24,6 +26,13 @@
 /// What the packing of bits may write behind a row.
 constexpr size_t kSlack = 8;
 
+/// Each place is the one after that before it. Places never go back, and steps are either all of 0 or 1 or all of 1 or
+/// more, so the two ends tell.
+bool is_unbroken(const int32_t* places, int32_t count) noexcept
+{
+    return count > 0 && places[count - 1] - places[0] == count - 1;
+}
+
 template <size_t kBytes>
 void pick_bytes(const uint8_t* row, const int32_t* places, int32_t count, uint8_t* out) noexcept
 {
@@ -31,13 +40,49 @@
         std::memcpy(out, row + static_cast<size_t>(places[i]) * kBytes, kBytes);
 }
 
-void pick_bits(const uint8_t* row, int32_t bits, const int32_t* places, int32_t count, uint8_t* out) noexcept
+/// For pixels that are no whole bytes: their bits gather in a word, and each byte is stored once, when it is full.
+/// Spare bits of the last byte are clear.
+template <int32_t kBits>
+void pick_packed(const uint8_t* row, const int32_t* places, int32_t count, uint8_t* out) noexcept
 {
+    constexpr bool kLowFirst = packing_of(kBits) == Packing::low_first;
+    uint32_t word = 0;
+    int32_t held = 0; // bits in the word that are not stored yet, fewer than 8 between pixels
     for (int32_t i = 0; i < count; ++i) {
-        const auto from = static_cast<uint32_t>(places[i]), to = static_cast<uint32_t>(i);
-        insert_bits(out + column_offset(bits, i), bits, to,
-                    extract_bits(row + column_offset(bits, places[i]), bits, from));
+        const uint32_t pixel = pixel_at<kBits>(row, static_cast<size_t>(places[i]));
+        word = kLowFirst ? word | pixel << held : word << kBits | pixel;
+        for (held += kBits; held >= 8; held -= 8) {
+            *out++ = static_cast<uint8_t>(kLowFirst ? word : word >> (held - 8));
+            if (kLowFirst)
+                word >>= 8;
+        }
     }
+    if (held > 0)
+        *out = static_cast<uint8_t>(kLowFirst ? word : word << (8 - held));
+}
+
+/// Moves `count` pixels, at least one, that follow one another from `first` on, so that they begin with a byte. Reads
+/// no byte behind the last pixel; spare bits of the last byte become clear.
+void move_span(const uint8_t* row, int32_t bits, int32_t first, int32_t count, uint8_t* out) noexcept
+{
+    const uint8_t* const from = row + column_offset(bits, first);
+    const auto pixels = static_cast<uint64_t>(count);
+    const auto bytes = static_cast<size_t>(packed_bytes(pixels, bits));
+    const uint32_t skip = packed::bits_before(bits, static_cast<uint32_t>(first));
+    if (skip == 0) {
+        std::memcpy(out, from, bytes);
+    } else {
+        const bool is_low_first = packing_of(bits) == Packing::low_first;
+        // Source bytes that hold any of the pixels: as many as are written, or one more.
+        const uint64_t touched = (skip + pixels * static_cast<uint64_t>(bits) + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint32_t here = from[i];
+            const uint32_t next = i + 1 < touched ? from[i + 1] : 0;
+            out[i] = static_cast<uint8_t>(is_low_first ? here >> skip | next << (8 - skip)
+                                                       : here << skip | next >> (8 - skip));
+        }
+    }
+    out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & tail_mask(bits, static_cast<uint32_t>(count)));
 }
 
 } // namespace
@@ -103,6 +148,8 @@
         return row;
     if (has_plan_)
         resize::run_nearest(plan_, row, picked_.data());
+    else if (is_unbroken(places(), count_))
+        move_span(row, bits_, places()[0], count_, picked_.data());
     else
         pick(row);
     return picked_.data();
@@ -111,23 +158,12 @@
 void Picker::pick(const uint8_t* row) noexcept
 {
     uint8_t* const out = picked_.data();
-    switch (bits_) {
-    case 8:
-        return pick_bytes<1>(row, places(), count_, out);
-    case 16:
-        return pick_bytes<2>(row, places(), count_, out);
-    case 24:
-        return pick_bytes<3>(row, places(), count_, out);
-    case 32:
-        return pick_bytes<4>(row, places(), count_, out);
-    case 48:
-        return pick_bytes<6>(row, places(), count_, out);
-    case 64:
-        return pick_bytes<8>(row, places(), count_, out);
-    // Depths that are not whole bytes per pixel go bit by bit.
-    default:
-        return pick_bits(row, bits_, places(), count_, out);
-    }
+    with_depth(bits_, [&]<int32_t kBits>() noexcept {
+        if constexpr (is_whole_bytes(kBits))
+            pick_bytes<static_cast<size_t>(kBits / 8)>(row, places(), count_, out);
+        else
+            pick_packed<kBits>(row, places(), count_, out);
+    });
 }
 
 } // namespace vk::display
